CharacterLocomotion tells the animator how fast a character walks and whether it crouches, but not whether it stands on the ground. The animator already has an "OnGround" bool for this, and a walking character gives it no value, so one that jumps, falls off a ledge or is thrown looks the same as one standing still. Please have the component keep "OnGround" up to date every frame, also when nobody moves the character and after it has died, so that a death in the air can be shown landing. A character without a dynamic body counts as standing. Movement itself must stay as it is.

The component drives two animator parameters today, the pace and the crouch, as its opening comment says. Update does a single thing: it calls CheckDie. The animator's known parameters include "OnGround", available as AnimatorParameters::kOnGround, and GetBool returns false for a bool that was never set. So unless some other component writes it, a pedestrian standing on a floor and one falling past a window both read as false, and whoever poses the character cannot tell them apart.

The component already has what it needs to answer the question. OnGround() exists because a jump is honoured only for a dynamic body that stands on something, and it rests on kit::StandsOnGround, which looks for a collider outside the character in a small sphere at the feet. What is missing is the reporting, so I reuse that check instead of writing a second one. The animation and the jump then agree on what standing means.

The main choice is where to report. Move looks natural, because the other two values are set there, but it is the wrong place for this one. Pace and crouch follow from a request to move, whereas being on the ground is a fact about the character that changes when nobody asks for anything, for example when a body is pushed off a ledge. Move also does nothing once the character is dead, and a fall after death is one of the cases worth showing. Update runs every frame while the component is enabled, and it runs after the physics step, so it reads the position that the step has just produced.

Death needs some care. CheckDie returns true straight away once stopped_ is set, and it clears only the sideways speed, so a character that dies in the air goes on falling. Update therefore has to report regardless of what CheckDie returns. CheckDie also looks the animator up when it is missing, so calling it first means that animator_ is filled in if there is one to find.

Not every character can fall. One without a Rigidbody, or with a kinematic one, is moved by shifting its transform along a planar vector, or by something else such as a navigation agent, and gravity does not act on it here. For those I report true without asking the physics world. A query could turn false merely because an agent's path floats slightly above the floor, and it would cost a sphere overlap per frame for each member of a crowd. Characters with a dynamic body do pay for one overlap per frame, which I accept because nothing cheaper gives the answer.

This makes the test for a dynamic body necessary in a third place. CheckDie and Move each spell out that the body exists and is not kinematic, and the ground report has to follow exactly the same rule. I put the rule into one small file-local function, DynamicBody, which returns the body or nullptr, and use it in all three places. It stays out of the class because the header does not need to change for it. The branches in CheckDie and Move are taken under the same conditions as before.

Take a character with a dynamic body whose feet are at height 0 on a floor, and the same character with its feet at 2 m. Under the present lines neither position leads to a value for "OnGround", so both read false when nothing else sets it. With the change, the sphere has a radius of 0.25 and reaches 0.1 below the feet. The first character overlaps the floor and gets true, while the second one's sphere spans heights 1.9 to 2.4 and gives false. If the second dies while moving at (1.8, -1, 0), its velocity becomes (0, -1, 0) as it does now, and the bool stays false until the feet are within about 0.1 m of the floor.

Two smaller cases remain. The body may be added after Start, and Move looks it up again in that case, so Update does the same; otherwise a character that nobody moves would count as one without a body. At take-off the value turns false only when the feet are more than 0.1 m up, which at the default jumpSpeed of 4 takes about 0.025 s, so I add no special case for it. It still has to be checked that no other component writes "OnGround" on the same animator, because the two would then overwrite each other.

A test should pin down that the bool is true for a dynamic character resting on a floor without any call to Move, false while it is high above the floor, and true again after it lands, including when "Die" was triggered on the way down. It should also cover a character without a body, which reads true after its first Update. The existing expectations about velocity, facing, "Forward" and "Crouch" should hold unchanged.

@@ -3,6 +3,9 @@
  * shifts the transform, and reports pace and crouch to the animator. The die trigger ends this for
  * good, since nothing here clears stopped_. It is looked for both in Update and at the start of
  * Move, so a dead character halts even if nobody moves it.
+ *
+ * Update also tells the animator whether the character stands on the ground. That goes on after
+ * death, so that a character which dies in the air can be shown landing.
  */
 #include "platform/character/CharacterLocomotion.h"
 
@@ -12,12 +15,33 @@
 #include "platform/character/Animator.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+/// The body when it is simulated (it is moved by its velocity and can fall), or nullptr when
+/// there is none or it is kinematic and follows the transform.
+Rigidbody* DynamicBody(const Ref<Rigidbody>& body) {
+  Rigidbody* rb = body.Get();
+  return rb && !rb->IsKinematic() ? rb : nullptr;
+}
+}  // namespace
+
 void CharacterLocomotion::Start() {
   animator_ = gameObject().GetComponentInChildren<Animator>();
   body_ = gameObject().GetComponent<Rigidbody>();
 }
 
-void CharacterLocomotion::Update() { CheckDie(); }
+void CharacterLocomotion::Update() {
+  // The result does not matter here: the ground is reported for the dead as well.
+  CheckDie();
+  // The body may have been added after Start, and perhaps nobody calls Move.
+  if (!body_) body_ = gameObject().GetComponent<Rigidbody>();
+  if (Animator* animator = animator_.Get()) {
+    // Reported here and not in Move, since a character can lose the ground without being moved.
+    // Without a dynamic body nothing makes it fall, so it counts as standing; that also spares
+    // a crowd of such characters the physics query.
+    const bool canFall = DynamicBody(body_) != nullptr;
+    animator->SetBool(AnimatorParameters::kOnGround, !canFall || OnGround());
+  }
+}
 
 bool CharacterLocomotion::CheckDie() {
   if (stopped_) return true;
@@ -27,8 +51,9 @@
   if (!animator || !animator->WasTriggered(AnimatorParameters::kDie)) return false;
   stopped_ = true;
   animator->SetFloat(AnimatorParameters::kForward, 0);
-  if (Rigidbody* rb = body_.Get(); rb && !rb->IsKinematic()) {
-    // Only the sideways speed is cleared; a character that dies in the air goes on falling.
+  if (Rigidbody* rb = DynamicBody(body_)) {
+    // Only the sideways speed is cleared; a character that dies in the air goes on falling, and
+    // Update reports when it reaches the ground.
     Vec3 v = rb->GetVelocity();
     rb->SetVelocity({0, v.y, 0});
   }
@@ -58,8 +83,7 @@
   }
 
   if (movesObject) {
-    Rigidbody* rb = body_.Get();
-    if (rb && !rb->IsKinematic()) {
+    if (Rigidbody* rb = DynamicBody(body_)) {
       Vec3 bodyVelocity = rb->GetVelocity();
       bodyVelocity.x = velocity.x;
       bodyVelocity.z = velocity.z;
